When a hook probe in the start-up test fails, the failure names the hook and says nothing else. A missing dialog, an extra dialog, a wrong message text and a wrong result code all look the same, so the next step is always a debugger. I want a failing probe to report what it observed: the message texts, the class and title of any other modal window, and the result, path or failure text where the probe has one. The check that an installed component asks nothing should report the same window details. Every existing check must stay as strict as it is.

Each probe in installs_every_hook_the_lower_layers_leave is a lambda that returns bool, stored in HookProbe::installed. The comment above the test says that every probe is an EXPECT and that each failure names its hook. That is all the failure can say, because the bool drops everything the lambda knew. The probes hold useful facts at the point where they return, such as the closer's records, the open result, the failure text and the looked-up path, and none of them survives the return.

The folder chooser shows the cost. Its probe returns closer.otherWindows == 1. If the call shows a message box instead of a chooser, otherWindows is 0 and the probe gives false. If no window appears, the value is also 0 and the probe also gives false. If two choosers appear in turn, the value is 2 and the answer is again false. Three different faults produce one identical report.

The raw options probe is worse, because it joins two conditions with &&. Suppose LOpenSoundFileByType returns 2, which is kOpenSoundFileFailed, and no dialog is shown. Today the probe gives false and the reader cannot tell which half failed. With the result, the context's last message and the closed windows attached, the report reads "LOpenSoundFileByType gave 2", then the last message, then "message boxes {}, other windows {}". That points at a missing dialog or a failed open straight away.

The natural carrier is ::testing::AssertionResult, which the test framework already provides. It holds a verdict and a streamed explanation, and EXPECT_TRUE prints the explanation when the verdict is false. So I change the return type of HookProbe::installed and leave the way the probes are run alone. Each condition goes into the AssertionResult constructor as it stands, which means that no check becomes looser.

One alternative is to put EXPECT macros inside the lambdas. That would give detail as well, but the hook's name would then need repeating in every probe, or a scoped trace around each call. Another is to return a string that is empty on success, but then each probe needs an if around its condition. Keeping one verdict per hook with text attached is the smaller change, and it preserves the table's shape.

The lambdas must now return the new type explicitly. The AssertionResult constructor that takes a bool is explicit, so a lambda that still returned bool would not convert to std::function<::testing::AssertionResult()>. The compiler therefore catches any probe I forget. Streaming into an AssertionResult yields a reference, but a lambda with a deduced return type returns by value, so the result is copied out before the temporary goes away.

Four of the probes use a Closer, so the shared part of the explanation belongs there. It already keeps the informative texts in messages, but for other modal windows it only counts. A count of 2 does not say what the two windows are. I add a second record holding the Qt class name and the title of each such window, filled in the same branch of Poll that raises otherWindows. The two therefore always agree, and the existing count keeps its meaning for the checks that read it.

A member function, Seen, turns both records into one line. I let ::testing::PrintToString format the vectors, since it quotes the strings and shows an empty vector as a pair of braces. A message box with empty informative text then appears as an empty quoted string, which differs visibly from no box at all. The main text of a message box stays unrecorded, as the class already documents.

The remaining probes have their own facts. The help opener reports the log size that was not exceeded within the 10000 ms wait. The web getter copies LFailureText() into a string once, tests that string and prints the same string, so the text shown is the text judged. The bubble tips probe has a null pointer as its only failure, and its explanation says so.

The component installer needs some care. Its program buffer is uninitialised today, which is harmless while nobody reads it. Now the explanation prints it when the lookup succeeds unexpectedly, so I zero it first and read it only if found is true. If the stub-only PATH somehow yields a program, its path appears in the report, which is probably the first thing one would want to know.

The test for an installed component ends with a check that closer.messages is empty. I stream Seen() into that as well, because a failure there raises the same question of which box appeared. I do not add a condition on otherWindows here. The aim is better reporting, and the strictness of that test is a separate matter.

The description is code of its own, and on a healthy run none of it is printed, so it could be wrong unnoticed. I pin it with a test that runs a message box with a known informative text and a plain QDialog titled "Raw Options", both under one Closer. It expects exactly one message, exactly one entry "QDialog: Raw Options" and a count of 1, and it looks for both texts inside Seen(). I search for the texts and do not compare the whole line, so the test does not depend on how the framework lays out a vector. The message box gets an explicit Ok button, because a single button is also what Escape triggers.

@@ -54,6 +54,14 @@
     std::vector<std::string> messages;
     // Modal windows that are not message boxes, counted each time one is seen.
     int otherWindows = 0;
+    // The class and title of each window counted in otherWindows, in the order seen.
+    std::vector<std::string> otherNames;
+
+    // Everything recorded so far as one line, for a failure message.
+    std::string Seen() const {
+        return "message boxes " + ::testing::PrintToString(messages) + ", other windows " +
+               ::testing::PrintToString(otherNames);
+    }
 
 private:
     // Each tick handles at most the active modal widget. If Escape does not close it, the next
@@ -65,6 +73,8 @@
             messages.push_back(box->informativeText().toStdString());
         } else {
             ++otherWindows;
+            otherNames.push_back(std::string(modal->metaObject()->className()) + ": " +
+                                 modal->windowTitle().toStdString());
         }
         // The blocking call under test returns only once its modal window ends, and Escape is what
         // ends it here.
@@ -95,15 +105,15 @@
 std::string StartUp::s_path;
 std::string StartUp::s_browserLog;
 
-// A hook's name, printed on failure, and a call that returns true when the hook behaves as
-// installed.
+// A hook's name, printed on failure, and a call that succeeds when the hook behaves as installed.
+// Its result carries what the probe observed, which is printed on failure too.
 struct HookProbe {
     const char* hook;
-    std::function<bool()> installed;
+    std::function<::testing::AssertionResult()> installed;
 };
 
 // Each hook is judged through the service that uses it. Every probe is an EXPECT, so all of them
-// run and each failure names its hook.
+// run and each failure names its hook and what the probe observed.
 TEST_F(StartUp, installs_every_hook_the_lower_layers_leave) {
     const std::string browserLog = s_browserLog;
     const std::vector<HookProbe> probes = {
@@ -114,8 +124,10 @@
              const size_t before = vd::test::ReadFileBytes(browserLog).size();
              QWidget view;
              LShowHelpTopic(&view, "index");
-             return vd::test::WaitWhileRunning([&] { return vd::test::ReadFileBytes(browserLog).size() > before; },
-                                               10000);
+             const bool grew = vd::test::WaitWhileRunning(
+                 [&] { return vd::test::ReadFileBytes(browserLog).size() > before; }, 10000);
+             return ::testing::AssertionResult(grew)
+                    << "the browser log did not grow past " << before << " bytes";
          }},
         {"web getter",
          [] {
@@ -123,7 +135,9 @@
              // Nothing is expected to answer on port 1, so the request fails. Only the failure
              // text is checked, and it must not say that no web client is installed.
              LHttpGetToBuffer(nullptr, "http://127.0.0.1:1/", reply, sizeof reply, 2000);
-             return std::string(LFailureText()).find("No web client") == std::string::npos;
+             const std::string failure = LFailureText();
+             return ::testing::AssertionResult(failure.find("No web client") == std::string::npos)
+                    << "the failure text is \"" << failure << "\"";
          }},
         {"folder chooser",
          [] {
@@ -132,7 +146,7 @@
              // The chooser must show exactly one modal window that is not a message box. Escape
              // closes it and the call returns.
              LBrowseForFolder(nullptr, folder, "Choose a Folder", nullptr);
-             return closer.otherWindows == 1;
+             return ::testing::AssertionResult(closer.otherWindows == 1) << closer.Seen();
          }},
         {"open-file message box",
          [] {
@@ -142,7 +156,8 @@
              context.ReportMessage("The file cannot be opened.");
              // The message must reach one message box's informative text exactly once and
              // unchanged.
-             return closer.messages == std::vector<std::string>{"The file cannot be opened."};
+             const std::vector<std::string> expected = {"The file cannot be opened."};
+             return ::testing::AssertionResult(closer.messages == expected) << closer.Seen();
          }},
         {"raw options dialog",
          [] {
@@ -157,18 +172,27 @@
              const int result = LOpenSoundFileByType(source, path.c_str(), context, false, nullptr);
              // Both the one dialog and the cancelled result are required, so a silent failure to
              // open does not pass.
-             return closer.otherWindows == 1 && result == kOpenSoundFileCancelled;
-         }},
-        {"bubble tips", [] { return LMakeTipPanel(true) != nullptr; }},
+             return ::testing::AssertionResult(closer.otherWindows == 1 && result == kOpenSoundFileCancelled)
+                    << "LOpenSoundFileByType gave " << result << ", last message \"" << context.LastMessage()
+                    << "\"; " << closer.Seen();
+         }},
+        {"bubble tips",
+         [] {
+             return ::testing::AssertionResult(LMakeTipPanel(true) != nullptr) << "LMakeTipPanel gave null";
+         }},
         {"component installer",
          [] {
              Closer closer;
-             char program[260];
+             char program[260] = {};
              // With no lame on PATH, the installer hook must show one message box carrying the
              // install instruction, and the lookup must fail.
              const bool found = LIsComponentInstalled("mp3el4", program);
-             return !found && closer.messages.size() == 1 &&
-                    closer.messages[0].find("Install the Debian package \"lame\"") != std::string::npos;
+             const bool instructed =
+                 closer.messages.size() == 1 &&
+                 closer.messages[0].find("Install the Debian package \"lame\"") != std::string::npos;
+             return ::testing::AssertionResult(!found && instructed)
+                    << (found ? "found \"" + std::string(program) + "\"; " : std::string("nothing found; "))
+                    << closer.Seen();
          }},
     };
     for (const HookProbe& probe : probes)
@@ -188,8 +212,28 @@
     char program[260];
     EXPECT_TRUE(LIsComponentInstalled("mp3el4", program));
     EXPECT_EQ(std::string(program), bin + "/lame");
-    EXPECT_TRUE(closer.messages.empty());
+    EXPECT_TRUE(closer.messages.empty()) << closer.Seen();
     setenv("PATH", saved.c_str(), 1);
+}
+
+// The failure messages of the tests above rest on this description, which a passing run never
+// prints.
+TEST_F(StartUp, the_closer_describes_the_windows_it_closed) {
+    Closer closer;
+    QMessageBox box;
+    box.setInformativeText("Install it first.");
+    // The only button is also the one Escape presses.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    QDialog dialog;
+    dialog.setWindowTitle("Raw Options");
+    dialog.exec();
+    EXPECT_EQ(closer.messages, std::vector<std::string>{"Install it first."});
+    EXPECT_EQ(closer.otherNames, std::vector<std::string>{"QDialog: Raw Options"});
+    EXPECT_EQ(closer.otherWindows, 1);
+    const std::string seen = closer.Seen();
+    EXPECT_NE(seen.find("Install it first."), std::string::npos) << seen;
+    EXPECT_NE(seen.find("QDialog: Raw Options"), std::string::npos) << seen;
 }
 
 // Ids 0, 23 and -1 must give zero width and height.
